The progress line should cope with a terminal that misbehaves. Today a write that a signal interrupts, or that meets a momentarily full non-blocking terminal, is dropped on the spot. That can leave half a status line, or leave an old line that the code believes erased. A terminal that refuses writes for good is still written to at each redraw. If the background thread cannot be started, the exception reaches the command. Interrupted writes should complete, a full terminal should get a short bounded wait, a lost terminal should get no more redraws, and a command should run without the line when its thread cannot start.

The comment in `writeToTerminal` states the policy: progress is never worth a failure. I agree with it, but the code applies it too bluntly. Any result of `::write` that is zero or negative ends the function, and `errno` is never looked at. An interrupted call, a full non-blocking terminal and a terminal that has hung up are therefore treated alike, although each needs a different response. The function also returns `void`, so its callers cannot tell that anything went wrong.

The callers then record things that may not be true. `step` and `finish` set `shown_` to false right after asking for the erase, whether or not the erase went out. If it did not, the old text is still on the screen while the object believes the line is clear. The drawing loop likewise sets `shown_` to true and carries on, so a terminal that refuses everything gets another attempt at every redraw for as long as the step runs.

Take a step named "reading", 2.3 s in, with a deadline of 30000 ms. The text is "reading: 2.3 s (deadline 30 s)", which is 30 bytes, and the erase sequence in front of it makes 34. Suppose the first `::write` takes 20 bytes and the next returns -1 with `EINTR`. Today the function returns there and the terminal shows "reading: 2.3 s (" until something redraws it. With the new code the loop goes round again and sends the remaining 14 bytes.

`EINTR` is the easy case, because nothing is wrong with the terminal and an immediate retry is the usual answer. `EAGAIN` needs more care. Standard error can be non-blocking without this program having asked for it, since the flag belongs to the open file description, which other processes may share. Retrying in a tight loop would burn processor time, so I wait with `poll` for `POLLOUT` instead.

That wait must have a limit, because these writes happen while `mutex_` is held and a caller of `step` would be stuck behind it. I set the limit at 50 ms, half of `redrawEvery`, and count it over the whole write rather than per wait. Otherwise a terminal that accepts one byte at a time could stretch the delay to many times the limit. A blocking terminal is unaffected by the limit, since its writes block inside `::write` as they do now.

So the function needs to report one of three outcomes: every byte went out, the terminal was too busy, or the terminal is lost. A plain `bool` would not do, because the callers must treat the last two differently. After a busy terminal it is worth trying again. After an error such as `EIO` it is not. A hangup during the wait needs no code of its own: `poll` returns, the next `::write` fails with its own error, and that error is classified as lost.

In `step`, `shown_` should stay true when the erase met a busy terminal, because the previous text may still be there. The next redraw begins with the erase sequence anyway, and if the new step ends before `showAfter` has passed, `finish` still knows that there is something to erase. Today that short step would leave the old step's line behind. When the erase succeeds, or the terminal is lost, `shown_` becomes false as it does now.

It is tempting to treat `finish` the same way, but I leave its `shown_ = false` unconditional. The header tells callers to call `finish` before writing a report. If `shown_` stayed true, a later erase could land on the last line of that report when both go to the same terminal. A leftover status line is a smaller harm than a report line wiped out. The bounded wait already makes the leftover less likely, and a comment should explain why the two functions differ.

For a lost terminal the drawing loop can simply return from `run`. I considered clearing `enabled_` from the background thread, but `finish` reads `enabled_` before it takes the lock, so that would be a data race. Returning needs no new member and no change to the header. `shown_` is set to false first, under the lock that the loop holds, so `step` and `finish` find nothing to erase. A thread that has already finished is still joinable, so the destructor's join remains valid. The visible consequence is that the line does not come back for that `ProgressLine`, even if the terminal somehow recovers.

The constructor has a separate gap with the same cause. `std::thread` throws `std::system_error` when the system cannot start a thread, and nothing there catches it, so a cosmetic feature can probably end the whole command. Catching it and setting `enabled_` to false puts the object in the state it has when constructed disabled, in which every call does nothing. This assignment is safe, because no second thread exists at that point. The destructor has to skip the join in that state, as it already must for an object constructed with `enabled` false.

I catch `std::system_error` only, since that is the documented failure for thread creation, and an exception of another kind would point to a different problem. I also print no message for any of these failures. The natural place for one is standard error, which is the very stream that is failing in most of the cases, and a missing progress line does not change what the command produces.

A test can use a pseudo-terminal as standard error. With the descriptor non-blocking and its buffer full, `step` and `finish` should return after roughly the limit instead of hanging, and once the buffer is drained during a running step a complete line should appear. With the other end closed, a step running past 500 ms should end normally and the destructor should still join. An ordinary terminal should receive the same bytes as before. The thread failure is harder to provoke portably, so I would check that branch by reading it unless the tests can limit the number of threads.

@@ -9,6 +9,10 @@
 
 #include <QByteArray>
 
+#include <cerrno>
+#include <system_error>
+
+#include <poll.h>
 #include <unistd.h>
 
 namespace ZedirOruveved {
@@ -20,29 +24,68 @@
 constexpr auto showAfter = 500ms;
 constexpr auto redrawEvery = 100ms;
 
+// One write waits at most this long in all for a non-blocking terminal that is full. The mutex is
+// held meanwhile, so this also bounds how long such a terminal can delay a step.
+constexpr auto busyLimit = 50ms;
+
 // The carriage return goes back to column one and ESC [ K erases to the end of the line, so each
 // redraw replaces the previous text in place.
 const char eraseLine[] = "\r\x1b[K";
 
-void writeToTerminal(const QByteArray& bytes)
+// How one write to the terminal ended.
+enum class Outcome {
+    Complete, // every byte went out
+    Busy,     // the terminal stayed full too long; a later write may succeed
+    Lost,     // the terminal refuses writes, for instance after a hangup
+};
+
+// Waits until the terminal takes bytes again; false once giveUpAt has passed. A signal may end the
+// wait early, and then the caller just writes again.
+bool waitForTerminal(std::chrono::steady_clock::time_point giveUpAt)
 {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        giveUpAt - std::chrono::steady_clock::now());
+    if (left <= 0ms)
+        return false;
+    pollfd terminal = {STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&terminal, 1, static_cast<int>(left.count())) != 0;
+}
+
+// Progress is never worth a failure, so the outcome only tells the caller what to expect of the
+// terminal; nothing is reported to the user.
+Outcome writeToTerminal(const QByteArray& bytes)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + busyLimit;
     const char* data = bytes.constData();
     std::size_t left = static_cast<std::size_t>(bytes.size());
     while (left > 0) {
         const ssize_t written = ::write(STDERR_FILENO, data, left);
-        if (written <= 0)
-            return; // a terminal that takes nothing gets nothing; progress is never worth a failure
-        data += written;
-        left -= static_cast<std::size_t>(written);
+        if (written > 0) {
+            data += written;
+            left -= static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno != EAGAIN)
+            return Outcome::Lost;
+        if (!waitForTerminal(giveUpAt))
+            return Outcome::Busy;
     }
+    return Outcome::Complete;
 }
 
 } // namespace
 
 ProgressLine::ProgressLine(bool enabled) : enabled_(enabled)
 {
-    if (enabled_)
+    if (!enabled_)
+        return;
+    try {
         thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        enabled_ = false; // no thread, no line: the command runs on as if progress were off
+    }
 }
 
 ProgressLine::~ProgressLine()
@@ -65,8 +108,8 @@
         return;
     const std::lock_guard lock(mutex_);
     if (shown_) {
-        writeToTerminal(eraseLine);
-        shown_ = false;
+        // A busy terminal may still show the old line; the next redraw or finish erases it.
+        shown_ = writeToTerminal(eraseLine) == Outcome::Busy;
     }
     running_ = true;
     name_ = name;
@@ -80,6 +123,8 @@
         return;
     const std::lock_guard lock(mutex_);
     running_ = false;
+    // Unlike in step, shown_ is cleared even when the erase fails: a report may follow, and a later
+    // erase could wipe its last line.
     if (shown_) {
         writeToTerminal(eraseLine);
         shown_ = false;
@@ -110,8 +155,13 @@
         QString text = QStringLiteral("%1: %2 s").arg(name_).arg(seconds, 0, 'f', 1);
         if (deadlineMs_ > 0)
             text += QStringLiteral(" (deadline %1 s)").arg(deadlineMs_ / 1000.0, 0, 'g', 3);
-        writeToTerminal(eraseLine + text.toUtf8());
-        shown_ = true;
+        if (writeToTerminal(eraseLine + text.toUtf8()) == Outcome::Lost) {
+            // Nothing can be drawn or erased any more, so the thread ends here; the destructor
+            // still joins it.
+            shown_ = false;
+            return;
+        }
+        shown_ = true; // also when busy, as part of the line may have gone out
     }
 }
 
